The title "Tavo" on the splash and about pictures is held together by values that have to be kept equal by hand. The letters are measured in one function and laid out in another with the same text and tracking, and the shadow's offset, colour and opacity are written out once for the letters and again for the ball. Changing one copy pulls the title apart. The version line likewise needs its right edge worked out by hand where it is drawn. Each of these should be decided in a single place, with both pictures looking exactly as they do now.

The title is drawn by two functions that share an unwritten contract. drawTitle measures "Tav" with textWidth and a tracking of 0.4, and from that width it derives the left edge and the position of the ball. It then hands the same text to drawLetters, which calls layoutText with its own literal 0.4. The comment above drawLetters admits the danger: changing the tracking there alone would shift the letters against the ball.

The shadow has the same weakness in a second form. drawLetters moves the segments by 3 across and 3.5 down and strokes them in Colour{6, 4, 20} at opacity 0.55. The lambda that paints the ball's shadow repeats all four values. Its comment says that the offset must match, but nothing in the code makes it match.

There is also a hidden limit in the ball's shadow. The box given to paintSampled starts at the ball's own left and top, and it ends 6 pixels beyond the ball's right and bottom. Those 6 pixels are spare room for an offset of 3 and 3.5. An offset of 8 across would push the shadow's edge 2 pixels past that allowance, and the shadow would be cut off with a straight edge.

With a capHeight of 70, k is 7, so a tracking of 0.4 units is 2.8 pixels between letters. If someone raises only the literal in drawLetters to 0.6, each space between letters grows by 1.4 pixels, while the ball stays where the old measure put it. The gap of 1.2 units, 8.4 pixels, shrinks accordingly, though the title as a whole still runs from the same left edge to the same right edge. Nothing fails to compile, so only a careful look at the picture reveals it.

I want the geometry settled once, before anything is painted. A TitleLayout holds the laid-out letters, capTop, capHeight, the stroke's half width, and the ball's centre and radius. A function layoutTitle fills it. Inside that function the text and the tracking are each one local constant, used by both textWidth and layoutText, so measuring and placing cannot disagree. drawLetters and drawTitle then only read the result.

A smaller step would be a named constant for the tracking, with drawLetters still doing its own layout. That fixes the number but leaves the text "Tav", the height and the left edge travelling through a parameter list to be laid out elsewhere. Passing a finished TextShape removes that question altogether. Since drawLetters also needs capTop and capHeight for its colour gradient, it makes sense for them to travel in the same struct as the shape they belong to.

I also consider dropping textWidth and taking the width from the TextShape that layoutText returns. The left edge depends on that width, so it would mean laying the text out twice, or laying it out at zero and shifting every segment. The shift could round differently from today's coordinates, and the pictures are meant to stay as they are. Keeping the call to textWidth with the same arguments avoids that risk.

The shadow's offset, colour and opacity do not depend on the layout, so they become constants beside the struct: kTitleShadowX, kTitleShadowY, kTitleShadowColour and kTitleShadowOpacity. The letters and the ball both use them. I keep the offset in fixed pixels and do not scale it with k. Scaling would change the look of a title at one size or another, and that is a separate design decision.

For the ball's shadow I derive the box from the shadow's own centre and radius, which removes the 6 pixel allowance. Take capTop 26 and capHeight 70: the ball's centre is at y 70.1 and its radius is 27.3. Today the rows run from 42 up to but not including 103. The shadow's centre is at 73.6, so its disc covers 46.3 to 100.9, and the new rows run from 46 up to but not including 101.

The smaller box gives the same pixels. paintSampled skips samples whose opacity is zero, and the rows dropped at the top and bottom hold only such samples; the same argument holds for the columns. I leave the subtraction in the test as it is, first b.cx and then the offset, instead of subtracting a combined centre. That way the comparison with the squared radius sees exactly the same float values as before, and no sample on the rim can flip.

The version line is a milder case of the same pattern. drawText centres its text, so drawSplash subtracts half the text's width from 331 and has to give textWidth the same height and tracking that it gives drawText. Two locals keep those equal today, but the rule itself lives in a comment at the call. I add drawTextRight, which takes the right edge and does this arithmetic itself. The call then says what it means: end at 331, whatever the length of the version.

The arithmetic inside drawTextRight is the same expression, rightX minus textWidth times 0.5, so for "Wersja 1.0.0" the centre passed to drawText is the same value as today. A longer version moves the centre further left and keeps the end at 331, also as today. I build it on drawText instead of drawLabel so that the outline and shadow settings stay in one function.

Outside these functions nothing has to change. The picture catalogue calls drawSplash and drawAbout with TAVO_VERSION, and both keep their signatures. All the new names stay in the file's unnamed namespace, so no header is involved. The comments that warn about matching values go away with the duplicates they describe, while the notes on the font unit and on the ball dipping below the baseline move to where those numbers are now computed.

The useful check is that both pictures come out byte for byte equal before and after, using Picture::bytes, with a short and a long version string for the splash. That one comparison covers the letters, the ball, its shadow and the version line together. As a manual trial it is also worth setting kTitleShadowX to 8 for a moment: the shadow of the letters and that of the ball should move together, and the ball's shadow should stay round on its right side.

@@ -52,18 +52,56 @@
   });
 }
 
-// Stacks shadow, outline, body and glint from one layout. drawTitle measures with the same
-// tracking of 0.4; changing it here alone would shift the letters against the ball.
-void drawLetters(Layer& layer, const char* text, float left, float capTop, float capHeight, float halfWidth) {
-  const TextShape shape = layoutText(text, left, capTop, capHeight, 0.4f, 0.08f);
+// The title's shadow, shared by its letters and its ball: offset in pixels, colour and opacity.
+constexpr float kTitleShadowX = 3.0f, kTitleShadowY = 3.5f;
+constexpr Colour kTitleShadowColour{6, 4, 20};
+constexpr float kTitleShadowOpacity = 0.55f;
+
+// Where the parts of the title lie, in pixels: the letters "Tav" and the ball that is the "o".
+struct TitleLayout {
+  TextShape letters;
+  float capTop = 0, capHeight = 0;
+  float halfWidth = 0;  // of the letters' strokes
+  float ballX = 0, ballY = 0, ballR = 0;
+};
+
+// Lays out the title, letters and ball together centred on centreX.
+TitleLayout layoutTitle(float centreX, float capTop, float capHeight) {
+  // Measured and laid out with the same text and tracking, so the ball keeps its gap.
+  constexpr std::string_view text = "Tav";
+  constexpr float tracking = 0.4f;
+  // Pixels per font unit, so ball, gap and stroke grow with the letters. For capHeight 70, k is 7,
+  // the ball's radius 27.3 and halfWidth 5.95.
+  const float k = capHeight / 10.0f;
+  const float lettersWidth = textWidth(text, capHeight, tracking);
+  const float ballR = 3.9f * k;
+  const float gap = 1.2f * k;
+  const float total = lettersWidth + gap + 2.0f * ballR;
+  const float left = centreX - total * 0.5f;
+  TitleLayout title;
+  title.letters = layoutText(text, left, capTop, capHeight, tracking, 0.08f);
+  title.capTop = capTop;
+  title.capHeight = capHeight;
+  title.halfWidth = 0.85f * k;
+  title.ballX = left + lettersWidth + gap + ballR;
+  // The ball spans 2.4 to 10.2 units below capTop, so it dips just under the baseline at 10.
+  title.ballY = capTop + 6.3f * k;
+  title.ballR = ballR;
+  return title;
+}
+
+// Stacks shadow, outline, body and glint of the title's letters.
+void drawLetters(Layer& layer, const TitleLayout& title) {
+  const TextShape& shape = title.letters;
+  const float capTop = title.capTop, capHeight = title.capHeight, halfWidth = title.halfWidth;
   std::vector<Segment> shadow = shape.segments;
   for (Segment& s : shadow) {
-    s.ax += 3;
-    s.bx += 3;
-    s.ay += 3.5f;
-    s.by += 3.5f;
-  }
-  strokeSegments(layer, shadow, halfWidth + 2.5f, Colour{6, 4, 20}, 0.55f);
+    s.ax += kTitleShadowX;
+    s.bx += kTitleShadowX;
+    s.ay += kTitleShadowY;
+    s.by += kTitleShadowY;
+  }
+  strokeSegments(layer, shadow, halfWidth + 2.5f, kTitleShadowColour, kTitleShadowOpacity);
   strokeSegments(layer, shape.segments, halfWidth + 2.5f, Colour{40, 16, 8});
   strokeSegments(layer, shape.segments, halfWidth, [=](float, float y) {
     // 0 at the capital tops, 1 at the baseline. The first mix ends at 0.5, where the second
@@ -89,32 +127,23 @@
 
 // "Tavo" centred on centreX; the "o" is a smiling ball. Returns nothing; capHeight sets the size.
 void drawTitle(Layer& layer, float centreX, float capTop, float capHeight) {
-  // Pixels per font unit, so ball, gap and stroke grow with the letters. For capHeight 70, k is 7,
-  // the ball's radius 27.3 and halfWidth 5.95.
-  const float k = capHeight / 10.0f;
-  const float lettersWidth = textWidth("Tav", capHeight, 0.4f);
-  const float ballR = 3.9f * k;
-  const float gap = 1.2f * k;
-  const float total = lettersWidth + gap + 2.0f * ballR;
-  const float left = centreX - total * 0.5f;
-  const float halfWidth = 0.85f * k;
-  drawLetters(layer, "Tav", left, capTop, capHeight, halfWidth);
+  const TitleLayout title = layoutTitle(centreX, capTop, capHeight);
+  drawLetters(layer, title);
   BallSpec b;
-  b.cx = left + lettersWidth + gap + ballR;
-  // The ball spans 2.4 to 10.2 units below capTop, so it dips just under the baseline at 10.
-  b.cy = capTop + 6.3f * k;
-  b.radius = ballR;
+  b.cx = title.ballX;
+  b.cy = title.ballY;
+  b.radius = title.ballR;
   b.faceState.mouthBottom = 0.22f;
   b.faceState.mouthTop = 0.05f;
   b.faceState.mouthW = 0.27f;
   b.faceState.gazeX = -0.3f;
-  // Its own shadow first, in the same place as the letters' shadow.
-  paintSampled(layer, toInt(b.cx - ballR), toInt(b.cy - ballR), toInt(b.cx + ballR + 6), toInt(b.cy + ballR + 6), 2,
-               [&](float x, float y) -> Rgba {
-                 // The offset must match the one in drawLetters; the 6 extra pixels at the box's
-                 // right and bottom make room for it.
-                 const float dx = x - b.cx - 3.0f, dy = y - b.cy - 3.5f;
-                 return {Colour{6, 4, 20}, dx * dx + dy * dy < ballR * ballR ? 0.55f : 0.0f};
+  // Its own shadow first, offset like the letters' shadow. The box just encloses the shadow.
+  const float shadowX = b.cx + kTitleShadowX, shadowY = b.cy + kTitleShadowY;
+  paintSampled(layer, toInt(shadowX - b.radius), toInt(shadowY - b.radius), toInt(shadowX + b.radius) + 1,
+               toInt(shadowY + b.radius) + 1, 2, [&](float x, float y) -> Rgba {
+                 const float dx = x - b.cx - kTitleShadowX, dy = y - b.cy - kTitleShadowY;
+                 const bool inShadow = dx * dx + dy * dy < b.radius * b.radius;
+                 return {kTitleShadowColour, inShadow ? kTitleShadowOpacity : 0.0f};
                });
   drawBall(layer, b);
 }
@@ -130,6 +159,14 @@
   s.outlineColour = {16, 10, 40};
   s.shadow = 1.0f;
   drawLabel(layer, text, centreX, capTop, s);
+}
+
+// Like drawText, but the text ends at rightX however long it is. drawText centres, so the centre
+// lies half the text's width left of rightX.
+void drawTextRight(Layer& layer, std::string_view text, float rightX, float capTop, float capHeight, float halfWidth,
+                   Colour colour, float tracking = 0.0f) {
+  const float centreX = rightX - textWidth(text, capHeight, tracking) * 0.5f;
+  drawText(layer, text, centreX, capTop, capHeight, halfWidth, colour, tracking);
 }
 
 // The lists below fill this by position, so the fields can't be reordered without changing them
@@ -201,11 +238,7 @@
   drawText(layer, "Wczytywanie...", 170.0f, 138.0f, 11.0f, 1.1f, Colour{236, 232, 255});
   // The version, small in the lower right corner.
   const std::string line = "Wersja " + std::string(version);
-  const float capHeight = 7.0f, tracking = 0.8f;
-  // drawText centres, so the centre lies half the text's width left of 331 and the line ends there
-  // however long the version is. Height and tracking must equal those given to textWidth.
-  drawText(layer, line, 331.0f - textWidth(line, capHeight, tracking) * 0.5f, 155.0f, capHeight, 0.7f, Colour{200, 194, 240},
-           tracking);
+  drawTextRight(layer, line, 331.0f, 155.0f, 7.0f, 0.7f, Colour{200, 194, 240}, 0.8f);
   return toOpaquePicture(layer);
 }
 
